Every ZovaString costs two heap blocks today: one for the object and one for its text, even when the string is empty or holds a few characters. Path pieces, property keys and other short texts are common here, so each of them pays for an extra allocation, an extra free and more heap fragmentation.

Keep texts of up to 15 bytes in the string object's own block, and use a separate buffer only once a text outgrows that. The object's block may get somewhat larger for this. String contents and results must stay the same, including for edits whose source text lies inside the string itself.

Creating a string currently makes two allocations. zova_string_alloc takes one block for the ZovaString and a second one of kInitialCapacity, which is 16 bytes, for the text. The second block is taken before anyone knows whether any text will arrive, so an empty string already owns two blocks, and zova_string_free has to release both.

That is a poor fit for how strings are used in this program. The path code allocates temporary strings for a suffix and a parent directory, the property code builds keys from parts, and the stream code formats a scratch path. Many of these texts are probably short and short-lived. The heap manager is a first-fit heap with a header on each block, so a 16-byte text block is expensive relative to its content and adds to fragmentation.

The remedy is to let the object hold its first 16 bytes of text itself. The existing growth rule already treats 16 as the smallest capacity and doubles from there, so an embedded buffer of the same size slots in as the first step of that sequence. A text of up to 15 bytes plus terminator stays in the object, and the first heap buffer is 32 bytes or larger, just as the first growth gives today.

The simplest layout would add a 16-byte array next to the three existing fields. I prefer to put the array in a union with capacity, because the two are needed at different times: while the text is embedded its capacity is the constant 16, and once it is on the heap the embedded bytes are idle. With four-byte pointers and sizes the object then takes 24 bytes instead of 28, which matters because a long string keeps paying for the object as well as its buffer.

The union needs a way to tell which member is valid. I use data itself: it points at the embedded array in the short state and at a heap block otherwise, so no flag is needed. All code that reads the text through data and size keeps working without knowing about the two states. Only code that reads the capacity or frees or resizes the buffer has to ask, which is why I put that question into small helpers.

A pointer into its own object makes a ZovaString unsafe to copy as raw bytes. That is acceptable here, since the type is opaque in the header and callers only ever hold a pointer to it. I still record the restriction beside the struct, because a later change inside this code could break it without any compiler warning.

Growth is where the two states really differ. string_reserve passes data to zova_realloc today, and an address in the middle of the object is not an allocated block, so that call would be wrong for embedded text. In that state I allocate the larger buffer with zova_malloc, copy the embedded bytes and then switch over. The heap state keeps using zova_realloc as before.

The order within that switch is important because of the union. Writing capacity overwrites the first bytes of the embedded text, so the copy has to be complete first. I copy all 16 bytes rather than size plus one, because zova_realloc also carries over the whole old block, and string_replace_tail accepts a source anywhere within the capacity, not just below size.

string_replace_tail already turns a source inside the buffer into an offset before it reserves space. That protection is needed just as much now: after the move, the old address is still within a live block, but its bytes hold the capacity instead of text, so a stale pointer would read garbage quietly. The offset logic stays as it is, and only its bound has to come from the helper, since capacity is not meaningful while the text is embedded.

The long path of string_format_at has the same concern with its arguments, which may point into the string. It formats into a new buffer while the old one is intact, and this also protects embedded text as long as the capacity is stored only after vsnprintf has finished. I therefore replace the buffer through one helper that frees the old heap buffer, if there is one, and then sets data and capacity. The size is still set afterwards.

Take "/ext/readme.txt", which is 15 bytes. Under the present code, allocating a string and setting that text leaves two blocks, the object and a 16-byte buffer. With the new layout 15 is below 16, so string_reserve returns at once and the text stays in the object: one block and one zova_malloc call in total. With "/ext/readme2.txt", at 16 bytes, the present code allocates the object and a 16-byte buffer and then reallocates to 32 bytes. The new code allocates the object and a 32-byte buffer directly, skipping the small one.

Now take a string holding "abcdefghij" that is appended to itself. The result needs 20 bytes, so both versions choose a capacity of 32. In the new version the source is recognised as offset 0, the 16 embedded bytes are copied to the new buffer, and the source pointer is recomputed from there. The memmove then appends ten bytes at position 10, giving "abcdefghijabcdefghij" as before.

There is a cost for strings that do grow. Their object block is larger than today, by 12 bytes with four-byte fields and 8 bytes with eight-byte ones, and it stays that size. I also do not move text back into the object when it becomes short again. The header promises that a reset keeps its storage, and moving back would cause repeated allocation for a string that alternates between short and long texts.

Tests should pin down the boundary: texts of 15 and 16 bytes set at once, and a string growing from 15 to 16 bytes by one pushed byte. They should also cover a short string appended to itself past 15 bytes, a source pointer into the middle of a short string, and a formatted text of 256 bytes or more whose argument is the short string itself. Comparing free heap before allocation and after free, for both a short and a long string, would show that neither state leaks. Any existing test that counts exact heap bytes per string still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Implements ZovaString on the zova heap as a data pointer, a byte count and a buffer capacity.
+ * Implements ZovaString on the zova heap as a data pointer, a byte count and 16 bytes that hold
+ * a short text directly. A string that never outgrew 15 bytes is a single heap block; a longer
+ * text moves to a heap buffer of its own, and the 16 bytes then store that buffer's capacity.
  * Every edit goes through string_replace_tail, which grows the buffer by doubling from 16 bytes
  * and copes with source text that lies inside the string's own buffer. Formatting goes through
  * string_format_at, which writes into a 256-byte stack buffer first and, for longer output, falls
@@ -17,17 +19,30 @@
 #include "zova/core/check.h"
 #include "zova/core/memmgr/memmgr.h"
 
-// Every growth path keeps size below capacity, so data[size] always has room for the terminator.
+// Bytes for text inside every ZovaString, terminator included, and the base from which
+// string_capacity_for doubles.
+constexpr size_t kInitialCapacity = 16;
+
+// A string is in one of two states, told apart by where `data` points:
+// - embedded: data points at `embedded`, and the capacity is kInitialCapacity;
+// - heap: data points at a heap buffer of its own, and `capacity` holds that buffer's size.
+// A string starts embedded, moves to the heap when its text first needs more than 15 bytes, and
+// stays there until it is freed. Since data may point into the struct itself, a ZovaString must
+// not be copied or moved as raw bytes.
+//
+// Every growth path keeps size below the capacity, so data[size] always has room for the
+// terminator.
 struct ZovaString {
-    char* data;       // always zero-terminated
-    size_t size;      // bytes before the terminator
-    size_t capacity;  // bytes of `data`, terminator included
+    char* data;   // always zero-terminated
+    size_t size;  // bytes before the terminator
+    union {
+        char embedded[kInitialCapacity];  // the text, in the embedded state
+        size_t capacity;                  // bytes of the heap buffer, terminator included
+    };
 };
 
 namespace {
 
-// Smallest buffer, and the base from which string_capacity_for doubles.
-constexpr size_t kInitialCapacity = 16;
 constexpr const char* kDefaultTrim = " \n\r\t";
 
 std::string_view string_view_of(const ZovaString* string) {
@@ -42,14 +57,48 @@
     return capacity;
 }
 
+bool string_is_embedded(const ZovaString* string) {
+    return string->data == string->embedded;
+}
+
+// Bytes available at `data`, terminator included. The capacity field itself is only valid in the
+// heap state, so readers go through here.
+size_t string_capacity(const ZovaString* string) {
+    return string_is_embedded(string) ? kInitialCapacity : string->capacity;
+}
+
+// Frees the heap buffer, if the string has one. Embedded text goes away with the struct.
+void string_release_buffer(ZovaString* string) {
+    if(!string_is_embedded(string)) zova_free(string->data);
+}
+
+// Makes `buffer`, a heap block of `capacity` bytes, the string's buffer in place of the current
+// one. Storing the capacity overwrites embedded text, so the caller must have copied whatever it
+// still needs.
+void string_adopt_buffer(ZovaString* string, char* buffer, size_t capacity) {
+    string_release_buffer(string);
+    string->data = buffer;
+    string->capacity = capacity;
+}
+
 // Makes room for `size` bytes plus the terminator.
 void string_reserve(ZovaString* string, size_t size) {
+    const size_t current = string_capacity(string);
     // Strictly below, because of the terminator: with capacity 16, at most 15 bytes fit.
-    if(size < string->capacity) return;
-    string->capacity = string_capacity_for(string->capacity, size);
+    if(size < current) return;
+    const size_t capacity = string_capacity_for(current, size);
     // Growth may move the buffer, which is why string_replace_tail turns an inside pointer into an
     // offset before calling this.
-    string->data = static_cast<char*>(zova_realloc(string->data, string->capacity));
+    if(string_is_embedded(string)) {
+        // Embedded bytes are not a heap block, so zova_realloc cannot take them. All 16 are
+        // copied, just as zova_realloc keeps the whole old block.
+        auto* fresh = static_cast<char*>(zova_malloc(capacity));
+        memcpy(fresh, string->embedded, sizeof(string->embedded));
+        string_adopt_buffer(string, fresh, capacity);
+        return;
+    }
+    string->data = static_cast<char*>(zova_realloc(string->data, capacity));
+    string->capacity = capacity;
 }
 
 void string_resize(ZovaString* string, size_t size) {
@@ -61,9 +110,9 @@
 // Replaces bytes [from, end) with `length` bytes of `text`, which may point into the string.
 void string_replace_tail(ZovaString* string, size_t from, const char* text, size_t length) {
     // A source inside the buffer (set_str from get_cstr() + 2, or cat of a string with itself) is
-    // kept as an offset, because the reserve below may reallocate and leave the old pointer
-    // dangling.
-    const bool inside = text >= string->data && text < string->data + string->capacity;
+    // kept as an offset, because the reserve below may move the text: the old pointer would then
+    // dangle, or point at embedded bytes that now hold the capacity.
+    const bool inside = text >= string->data && text < string->data + string_capacity(string);
     const size_t text_offset = inside ? static_cast<size_t>(text - string->data) : 0;
     string_reserve(string, from + length);
     if(inside) text = string->data + text_offset;
@@ -98,16 +147,16 @@
         string_replace_tail(string, from, local, size);
         return length;
     }
-    // A long text goes straight into a new buffer while the old one is still intact.
-    const size_t capacity = string_capacity_for(string->capacity, from + size);
+    // A long text goes straight into a new buffer while the old one, embedded or on the heap, is
+    // still intact.
+    const size_t capacity = string_capacity_for(string_capacity(string), from + size);
     auto* fresh = static_cast<char*>(zova_malloc(capacity));
     memcpy(fresh, string->data, from);
     // The capacity exceeds from + size, so the full text and its terminator fit, and size needs no
     // separate resize afterwards.
     vsnprintf(fresh + from, capacity - from, format, args);
-    zova_free(string->data);
-    string->data = fresh;
-    string->capacity = capacity;
+    // Only now may the old text go: the arguments could have pointed into it until here.
+    string_adopt_buffer(string, fresh, capacity);
     string->size = from + size;
     return length;
 }
@@ -116,9 +165,9 @@
 
 ZovaString* zova_string_alloc(void) {
     auto* string = static_cast<ZovaString*>(zova_malloc(sizeof(ZovaString)));
-    string->data = static_cast<char*>(zova_malloc(kInitialCapacity));
-    string->capacity = kInitialCapacity;
-    string->size = 0;
+    // The text starts inside the struct; string_reserve allocates a buffer once it outgrows that.
+    string->data = string->embedded;
+    string_resize(string, 0);
     return string;
 }
 
@@ -139,7 +188,7 @@
 
 void zova_string_free(ZovaString* string) {
     zova_check(string != nullptr);
-    zova_free(string->data);
+    string_release_buffer(string);
     zova_free(string);
 }
 
